TipGiftWindow hides its own faults. If there is no window to show a gift in, if a new gift displaces one still held, if the plain claim is not a positive amount, if an earned advert reward is not paid, or if the coin bar is absent, nothing is written to the log. When the tip or its gift record is missing, the window also keeps the previous gift's description, and without a tip its icon too. Log each of these cases with the tip id, and stop showing leftovers from another gift. What the claims pay must not change.

The gift window treats most of its faults as a reason to do less, and it does so without a word. Show calls OpenWindow only if Instance returns a window, OnPreOpen fills in the icon and description only if their source exists, the advert callback returns early under three different conditions, and Collect skips the flight of icons if there is no CoinWindow. Each guard is right to avoid a null pointer or a double payment. The trouble is that a player who received nothing, or saw the wrong thing, leaves no trace that a maintainer could follow.

The advert callback matters most. One condition joins three situations: no window, a different tip, and a window that is not open. In all three the player has earned the reward and coins are not paid. The existing comment says that this is deliberate, because the advert pays the gift it was watched for, once, and I keep that rule. I only want the log to say which situation applied, how many coins were involved and for which tip.

Take a gift worth 5000. The comment in OpenWindow gives a reward of 500, and the advert claim is 500 x 10 = 5000. Suppose the tip id is 3 and the window closes before the callback runs. Under the present lines the callback returns and nothing records the loss. Under the new lines it still returns without calling Collect, but it first logs a warning that the advert claim of 5000 coins for tip 3 is not paid because the window has closed.

To name the cause correctly, the order of the checks has to change. A closed window has probably released its tip already, so its mTipID would differ from the captured tipID as well. If I compared the ids first, an ordinary close would be reported as another tip being held. I therefore test for a null window first, then IsOpen, then the id. Collect is still reached exactly when all three conditions hold, so the order affects only the message.

OnPreOpen has a fault that shows on screen. Windows are kept for the rest of the run once they are created, so their controls keep whatever was last written to them. The present lines write the sprite only when there is a tip and the description only when there is a gift record. If gift A says "Investor bonus" and the next tip has no record, the window shows the new tip's icon beside A's "Investor bonus". With no tip at all, it shows both A's icon and A's text.

I make the empty case explicit. Without a tip the icon's game object is switched off, and without a gift record the description is cleared. In the example, the tip without a record now gets its own icon, an empty description and a warning with its id. I switch the icon off instead of assigning an empty sprite, because an image with no sprite may still draw a plain rectangle. The next gift with a tip switches the object on again, so a hidden icon cannot outlast the faulty opening. This assumes that the template has the icon active, which is probably so but worth checking.

I considered refusing to open the window, or refusing to pay, when the tip or record is missing. I decide against it. The amount comes from reward and not from the record, so a missing description is no reason to take the coins away. The two amount texts after this block are still set from reward and adMul, and the claims go on paying those amounts.

In Show, a null Instance means that the window could not be created. A tip stays pending until its window releases it, so this tip goes on counting towards the limit on pending gifts, and that is worth an error that says so. Releasing the tip right there is tempting, but Show receives it by reference from a caller that may still use it afterwards, and releasing it probably destroys the object. Logging is the safe part, and the message states plainly that the tip stays pending.

OpenWindow has two quiet cases. HoldTip releases any other tip held before, so a gift that arrives while an earlier one is still held makes the earlier one vanish unclaimed. I read mTipID before calling HoldTip, because afterwards the old id is gone, and I compare it with kNoTip and with the new id, so that a first gift and a repeat of the same gift stay quiet. The second case is a reward that is not positive. A gift worth 0 gives a reward of 0 and an advert claim of 0, so the player would watch an advert for nothing.

I write that second test as !(reward > 0.0) and not as reward <= 0.0, because a NaN fails every ordered comparison and would slip past the latter. The window still opens in this case and the amount is not altered. A zero may be legitimate early in a game with no income, so a warning fits better than an error or a refusal.

In Collect the coins are added before the bar is looked up, so a missing CoinWindow costs only the animation. That order stays. The else branch logs the amount and the tip id, and because it runs before CloseWindow, the id is still the one being claimed. It is a warning as well, since the player has been paid in full. I use Engine::Log directly, as the window base class does for missing controls, and include its header here.

A test should pin down behaviour first and messages second. It should open the window for a complete gift and then for a tip without a gift record, and check that txtDesc is empty and the icon is active. It should open it without a tip and check that the icon's object is inactive, then open a normal gift and see it active again. For the advert it should run the callback after closing and after a different tip has been held, and check that the balance does not move, and then run it with the same tip still open and expect reward * adMul.

@@ -2,7 +2,8 @@
  * Offers a cash gift as a small plain claim or a larger advert claim. OpenWindow holds the tip and
  * fixes reward, OnPreOpen shows both amounts and starts the delay, and LogicUpdate reveals the
  * plain button when the delay has run out. Both claims end in Collect, which adds the coins, flies
- * icons and closes the window; OnPreClose releases the tip.
+ * icons and closes the window; OnPreClose releases the tip. A gift that cannot be offered,
+ * described or paid as intended is logged with its tip id.
  */
 #include "meta/tips/TipGiftWindow.h"
 
@@ -15,6 +16,7 @@
 #include "framework/util/Util.h"
 #include "meta/messages/CoinWindow.h"
 #include "meta/tips/TipMgr.h"
+#include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
@@ -24,15 +26,28 @@
 namespace Kiln {
 
 void TipGiftWindow::Show(const TipInfo& tip) {
-    if (TipGiftWindow* w = Instance()) w->OpenWindow(tip);
+    TipGiftWindow* w = Instance();
+    if (!w) {
+        // Only a window releases its tip, so this one goes on counting as pending. It is not
+        // released here because the caller may still use it.
+        Engine::Log::Error("TipGiftWindow: no window to offer tip {0}, it stays pending", tip.mTipID);
+        return;
+    }
+    w->OpenWindow(tip);
 }
 
 void TipGiftWindow::OpenWindow(const TipInfo& tip) {
+    // HoldTip releases a tip held before, so its id is read first.
+    if (mTipID != kNoTip && mTipID != tip.mTipID)
+        Engine::Log::Warning("TipGiftWindow: tip {0} replaces tip {1}, which was not claimed", tip.mTipID, mTipID);
     // The tip and the reward are set before the window opens because OnPreOpen reads both.
     HoldTip(tip);
     // One reading serves both claims: a gift worth 5000 makes reward 500, and the default adMul
     // brings the advert claim to 500 x 10 = 5000.
     reward = TipMgr::Instance()->mGiftReward() * kPlainShare;
+    // Negated so that NaN is reported too.
+    if (!(reward > 0.0))
+        Engine::Log::Warning("TipGiftWindow: the plain claim of tip {0} is {1} coins", mTipID, reward);
     Tallow::WindowMgr::Instance()->OpenWindow("TipGiftWindow");
 }
 
@@ -61,8 +76,21 @@
     if (btnOK) btnOK->gameObject()->SetActive(false);
     Tallow::Util::SetText(txtAdMul, "Tip_AdMul", adMul);
     const TipInfo* tip = Tip();
-    if (imgIcon && tip) imgIcon->sprite = DataMgr::Instance()->ProjectResPath(tip->TipSprite);
-    if (const RefTipGift* gift = tip ? tip->Gift() : nullptr) Tallow::Util::SetText(txtDesc, gift->Desc);
+    const RefTipGift* gift = tip ? tip->Gift() : nullptr;
+    if (!tip)
+        Engine::Log::Warning("TipGiftWindow: tip {0} is not pending, no icon or description to show", mTipID);
+    else if (!gift)
+        Engine::Log::Warning("TipGiftWindow: tip {0} has no gift record, no description to show", mTipID);
+    // The window is kept between gifts, so what this one lacks is blanked: the icon and the
+    // description of the gift before would show otherwise.
+    if (imgIcon) {
+        imgIcon->gameObject()->SetActive(tip != nullptr);
+        if (tip) imgIcon->sprite = DataMgr::Instance()->ProjectResPath(tip->TipSprite);
+    }
+    if (gift)
+        Tallow::Util::SetText(txtDesc, gift->Desc);
+    else if (txtDesc)
+        txtDesc->text.clear();
     Tallow::Util::SetText(txtRewardCount, "{0}", Tallow::Util::ShortStr(reward, false));
     Tallow::Util::SetText(txtADReward, "{0}", Tallow::Util::ShortStr(reward * adMul, false));
 }
@@ -95,8 +123,25 @@
     DataMgr::Instance()->ShowRewardAD(CommonAdType::CommonAD_Gift, [coins, tipID] {
         TipGiftWindow* w = Instance();
         // The advert pays the gift it was watched for, once: a window that
-        // has since closed (or shows another gift) is not paid again.
-        if (!w || w->mTipID != tipID || !Tallow::WindowMgr::Instance()->IsOpen("TipGiftWindow")) return;
+        // has since closed (or shows another gift) is not paid again. Each
+        // refusal is logged, since the player has earned the reward.
+        if (!w) {
+            Engine::Log::Error("TipGiftWindow: advert claim of {0} coins for tip {1} not paid, there is no window",
+                               coins, tipID);
+            return;
+        }
+        // Asked before the ids are compared: a closed window holds no tip,
+        // and would be reported as holding another one.
+        if (!Tallow::WindowMgr::Instance()->IsOpen("TipGiftWindow")) {
+            Engine::Log::Warning("TipGiftWindow: advert claim of {0} coins for tip {1} not paid, the window has closed",
+                                 coins, tipID);
+            return;
+        }
+        if (w->mTipID != tipID) {
+            Engine::Log::Warning("TipGiftWindow: advert claim of {0} coins for tip {1} not paid, the window holds tip {2}",
+                                 coins, tipID, w->mTipID);
+            return;
+        }
         w->Collect(coins);
     });
 }
@@ -109,6 +154,8 @@
     if (CoinWindow* bar = CoinWindow::Instance())
         bar->FlyFromInterface(CurrencyType::Cash, from, Tallow::LGCoinFly::kDefaultRadius * CoinWindow::kUnitsPerSceneUnit,
                               kFlyCount);
+    else
+        Engine::Log::Warning("TipGiftWindow: no coin bar, {0} coins of tip {1} added without flying icons", coins, mTipID);
     CloseWindow();
 }
 
